The setup sheet tests follow an operator who makes each choice once and then presses OK. They do not check an operator who picks one kind of pooling and then takes it back, picks the other device type than the stored one, types a new log size, or cancels after making changes or after a refusal. A sheet that kept a withdrawn choice or saved after Cancel could pass. Please cover these cases, including a pooling choice that has only the other kind's name filled in, so that what is written matches the final state of the sheet.

The scripted OK test drives the sheet in a straight line. It types the LNIATA, sends the command for it, and, when the row asks for pooling, checks that one box and sends its command. Nothing in that sequence ever clears a box. The enabling of `kBasePcc` and `kPoolName` is therefore checked only on the way in, never after a choice has been withdrawn.

That matters because the sheet is a stateful dialog. The model receives commands one at a time and updates the panel as they come. If it remembered the first pooling choice, or failed to disable a field again, the straight-line script would not notice. An operator who hesitates between agency and host pooling is an ordinary case, and the result decides which POOLTYPE and port are saved.

The log size has a similar blind spot. The script opens a route holding "250000" and expects the panel to show "250". Typing a different number there is not part of the sequence, so a sheet that simply wrote back the stored size would give the same answer. The device type in that table probably comes from the stored DEVTYPE as well, which would leave the two device controls untested as a way of changing a saved route.

For the withdrawn pooling choice I extend the existing table instead of writing a parallel test. The order of the writes, the pool type and the port are already checked for every row, and a row with a changed mind should meet the same checks. A field named `dropped`, placed last with a default of 0, lets the present rows stand as they are and lets three new rows name the choice that is taken back.

The position of the dropped choice in the script matters. I make it before the LNIATA is typed, while the sheet still shows what it opened with. Pooling goes with the LNIATA "000000" in this table, and the row that ends without pooling uses "1A2B01". Choosing pooling after typing "1A2B01" would raise a separate question about how the two fields interact, and I do not want this case to depend on that answer.

Take the row that drops `kAgencyPooling` and ends with `kHostPooling`. Under the present lines a HOST9 row goes straight to the host box, then expects `kBasePcc` disabled and `kPoolName` enabled. Under the new lines the agency box is checked first, and the expectation is the reverse: `kBasePcc` enabled and `kPoolName` disabled. The box is then cleared and both fields must be disabled. Only then do the LNIATA "000000" and the host choice follow, and the row must still end with HOST9 and port 30030.

The mirrored row drops host pooling and must end with AGENCY and 30032. The third row drops agency pooling and chooses nothing else, so it expects "(none)" for the pool type and 30031, the port of an unpooled terminal. Together they cover a switch in each direction and a plain withdrawal.

These scripts repeat one pattern: change a control, then send its command. Leaving out the command would make a test unrealistic, since the model would not learn of the change until OK. I put the pattern into two small fixture helpers, `Choose` for check boxes and `Enter` for text, and use them in the existing script too. The device type needs a third one, `PickDevice`, because `MemoryPanel` only stores the state it is given and does not switch the other control off by itself.

The device type gets its own short test with two rows, one for each direction. A PRINTER route where `kTerminal` is picked must write TERMINAL and port 30031, and a TERMINAL route where `kPrinter` is picked must write PRINTER and port 30051. I also check that the sheet opens with the stored device selected, because otherwise the script would not really be changing anything.

The same test types "500" into `kMaxLogSize`. The panel shows thousands, so "250" stands for the stored "250000" and "500" must be written as "500000". With the present script the value that comes back equals the value that was stored. With a typed "500" the written value can only be right if the sheet reads the field.

Cancel needs more than an untouched sheet. In the new test the operator changes the device, the pooling, the base PCC and the log size, then cancels. `ConfigureDriverWith` must return 0, no message may appear and `writes` must stay empty. I then open the same route again and expect the printer, no agency pooling and "250". That second opening would catch edited values that outlived the first sheet somewhere other than in the route.

A refusal followed by Cancel is a separate path, because the sheet has already seen an OK by then. With an empty route, OK must show `kSetupNoDevType` and leave the sheet open, and Cancel must then end it with a result of 0, no further message and nothing written. I do not cover correcting the field and pressing OK again. The settings carry a flag for each refused page, and whether a later success clears it still has to be checked in the sheet's source.

The refusal table also gains two rows about names left over from the other kind of pooling. Agency pooling with only `kPoolName` filled must still give `kSetupNoBasePcc`, and host pooling with only `kBasePcc` filled must still give `kSetupNoPoolName`. The present host row leaves both names alone, so it cannot tell a check of the right field from a check that any name is present. These rows only set panel state, like their neighbours, so they need no helper.

All of this stays within the tests. The expectations rest on the ports and pool types the table already states, on the message texts the sheet declares, and on the documented result of 0 for a cancelled sheet. The comment at the top also has to mention changed choices and Cancel, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The driver's setup: the settings a route opens with, the sheet's pages driven through a
-// scripted modal runner, the order and ports of what OK writes, and a refused page that writes
-// nothing.
+// scripted modal runner, the order and ports of what OK writes, choices changed before OK, and a
+// cancelled sheet or a refused page that writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +68,25 @@
             script(panel, model);
             return answer != 0 ? answer : model.Result();
         });
+    }
+
+    // The user's actions. Each change is followed by its command, as the dialog would send it, so
+    // the model can update which fields are enabled.
+    static void Choose(uikit::IControlPanel& panel, uikit::IDialogModel& model, int id,
+                       bool checked) {
+        panel.SetCheck(id, checked);
+        model.OnCommand(id, panel);
+    }
+    static void Enter(uikit::IControlPanel& panel, uikit::IDialogModel& model, int id,
+                      const std::string& text) {
+        panel.SetText(id, text);
+        model.OnCommand(id, panel);
+    }
+    // Picks kTerminal or kPrinter and clears the other one, which the in-memory panel does not do
+    // by itself.
+    static void PickDevice(uikit::IControlPanel& panel, uikit::IDialogModel& model, int id) {
+        panel.SetCheck(id == kPrinter ? kTerminal : kPrinter, false);
+        Choose(panel, model, id, true);
     }
 
     // Left empty, so it stands for a route with no settings at all.
@@ -110,6 +129,7 @@
         const char* city;
         const char* poolType;
         const char* port;
+        int dropped = 0;  // a pooling choice made first and taken back, 0 none
     };
     // A printer gets 30051, an unpooled terminal 30031, agency pooling 30032 and host pooling
     // 30030. A branch PCC turns AGENCY into EXTAGENCY, a key name turns HOST9 into EXTHOST9, and a
@@ -122,6 +142,10 @@
         {"TERMINAL", "000000", kHostPooling, "", "", "", "HOST9", "30030"},
         {"TERMINAL", "000000", kHostPooling, "", "K1", "", "EXTHOST9", "30030"},
         {"TERMINAL", "000000", kHostPooling, "", "K1", "NYC", "TOTALHOST9", "30030"},
+        // A choice that was taken back leaves no trace in the pool type or the port.
+        {"TERMINAL", "000000", kHostPooling, "", "", "", "HOST9", "30030", kAgencyPooling},
+        {"TERMINAL", "000000", kAgencyPooling, "", "", "", "AGENCY", "30032", kHostPooling},
+        {"TERMINAL", "1A2B01", 0, "", "", "", "(none)", "30031", kAgencyPooling},
     };
     for (const Case& c : cases) {
         // A fresh configuration per row, so each row's writes are checked on their own.
@@ -132,13 +156,19 @@
         route.SetRoute("MAXLOGFILESIZE", "250000");
         Script([&](uikit::IControlPanel& panel, uikit::IDialogModel& model) {
             EXPECT_EQ(panel.GetText(kMaxLogSize), "250");
-            panel.SetText(kLniata, c.lniata);
-            // Each change is followed by its command, as the dialog would send it, so the model
-            // can update which fields are enabled.
-            model.OnCommand(kLniata, panel);
+            if (c.dropped != 0) {
+                // Made while the sheet still shows the LNIATA it opened with. Taking the choice
+                // back must disable the field that it enabled.
+                Choose(panel, model, c.dropped, true);
+                EXPECT_EQ(panel.IsEnabled(kBasePcc), c.dropped == kAgencyPooling);
+                EXPECT_EQ(panel.IsEnabled(kPoolName), c.dropped == kHostPooling);
+                Choose(panel, model, c.dropped, false);
+                EXPECT_FALSE(panel.IsEnabled(kBasePcc));
+                EXPECT_FALSE(panel.IsEnabled(kPoolName));
+            }
+            Enter(panel, model, kLniata, c.lniata);
             if (c.pool != 0) {
-                panel.SetCheck(c.pool, true);
-                model.OnCommand(c.pool, panel);
+                Choose(panel, model, c.pool, true);
                 // Agency pooling enables only the base PCC field, and host pooling only the pool
                 // name.
                 EXPECT_EQ(panel.IsEnabled(kBasePcc), c.pool == kAgencyPooling);
@@ -168,6 +198,79 @@
     }
 }
 
+TEST_F(SetupTest, OkWritesTheDeviceTypeAndLogSizeChangedInTheSheet) {
+    struct Case {
+        const char* stored;
+        int picked;
+        const char* written;
+        const char* port;
+    };
+    const Case cases[] = {
+        {"PRINTER", kTerminal, "TERMINAL", "30031"},
+        {"TERMINAL", kPrinter, "PRINTER", "30051"},
+    };
+    for (const Case& c : cases) {
+        RecordingConfig route;
+        route.SetRoute("DEVTYPE", c.stored);
+        route.SetRoute("MAXLOGFILESIZE", "250000");
+        Script([&](uikit::IControlPanel& panel, uikit::IDialogModel& model) {
+            // The sheet opens with the stored device, so the pick below is a real change.
+            EXPECT_EQ(panel.GetCheck(kPrinter), c.picked == kTerminal);
+            EXPECT_EQ(panel.GetCheck(kTerminal), c.picked == kPrinter);
+            PickDevice(panel, model, c.picked);
+            Enter(panel, model, kLniata, "1A2B01");
+            Enter(panel, model, kMaxLogSize, "500");
+            model.OnCommand(uikit::IDOK, panel);
+        });
+        EXPECT_EQ(ConfigureDriverWith(&route), 1) << c.written;
+        EXPECT_TRUE(messages.empty()) << c.written;
+        EXPECT_EQ(route.Written("DEVTYPE"), c.written);
+        EXPECT_EQ(route.Written("MAXLOGFILESIZE"), "500000");
+        ASSERT_FALSE(route.writes.empty());
+        EXPECT_EQ(route.writes.back(), std::make_pair(std::string("PORT"), std::string(c.port)));
+    }
+}
+
+TEST_F(SetupTest, CancelAfterChangesWritesNothing) {
+    RecordingConfig route;
+    route.SetRoute("DEVTYPE", "PRINTER");
+    route.SetRoute("MAXLOGFILESIZE", "250000");
+    Script([&](uikit::IControlPanel& panel, uikit::IDialogModel& model) {
+        PickDevice(panel, model, kTerminal);
+        Choose(panel, model, kAgencyPooling, true);
+        Enter(panel, model, kBasePcc, "ABC");
+        Enter(panel, model, kMaxLogSize, "500");
+        model.OnCommand(uikit::IDCANCEL, panel);
+        EXPECT_TRUE(model.Ended());
+    });
+    EXPECT_EQ(ConfigureDriverWith(&route), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(route.writes.empty());
+    // Opened again, the sheet shows the stored settings and none of the cancelled changes.
+    Script([&](uikit::IControlPanel& panel, uikit::IDialogModel& model) {
+        EXPECT_TRUE(panel.GetCheck(kPrinter));
+        EXPECT_FALSE(panel.GetCheck(kTerminal));
+        EXPECT_FALSE(panel.GetCheck(kAgencyPooling));
+        EXPECT_EQ(panel.GetText(kMaxLogSize), "250");
+        model.OnCommand(uikit::IDCANCEL, panel);
+    });
+    EXPECT_EQ(ConfigureDriverWith(&route), 0);
+}
+
+TEST_F(SetupTest, ARefusedSheetCanStillBeCancelled) {
+    Script([&](uikit::IControlPanel& panel, uikit::IDialogModel& model) {
+        // The empty route has no device type, so OK is refused.
+        model.OnCommand(uikit::IDOK, panel);
+        EXPECT_FALSE(model.Ended());
+        model.OnCommand(uikit::IDCANCEL, panel);
+        EXPECT_TRUE(model.Ended());
+    });
+    EXPECT_EQ(ConfigureDriverWith(&config), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(kSetupNoDevType), std::string::npos) << messages[0];
+    EXPECT_TRUE(config.writes.empty());
+}
+
 TEST_F(SetupTest, ARefusedPageKeepsTheSheetOpenAndWritesNothing) {
     struct Case {
         std::function<void(uikit::IControlPanel&)> change;
@@ -191,6 +294,19 @@
         {[](uikit::IControlPanel& p) {
              p.SetCheck(kTerminal, true);
              p.SetCheck(kHostPooling, true);
+         },
+         kSetupNoPoolName},
+        // The name for the other kind of pooling does not stand in for the missing one.
+        {[](uikit::IControlPanel& p) {
+             p.SetCheck(kTerminal, true);
+             p.SetCheck(kAgencyPooling, true);
+             p.SetText(kPoolName, "POOL1");
+         },
+         kSetupNoBasePcc},
+        {[](uikit::IControlPanel& p) {
+             p.SetCheck(kTerminal, true);
+             p.SetCheck(kHostPooling, true);
+             p.SetText(kBasePcc, "ABC");
          },
          kSetupNoPoolName},
         {[](uikit::IControlPanel& p) {
